The tests of the doubled ball reward stop too early. None of them follows the limit of three videos through a whole day, from one panel to the next. The refused-save test says the video button stays for another try, but it never makes that try. The kill test never checks that the video is still offered once the save is read back. Nothing checks that pressing the button, or leaving the panel during a video, credits no balls. Please cover these cases, in the profile and in the save files, because lost or extra rewards would otherwise pass unnoticed.

The double reward changes three values together: the ball total, the day's count of rewards, and the day that count belongs to. Balls are in the main save file, while the count and its day are in the walkthrough file. The profile holds its own copy in memory. A mistake can therefore appear in one place and not in another, and it may only show on the next panel, when the offer is decided again.

The present lines check the reward one call at a time. The refused-save test ends once it has seen that the files still equal `before`. Its comment promises that the video button is kept for another try, yet the try itself is missing. If a failed save left something behind that spoiled the next one, this test would still pass.

The kill test has a similar limit. It sets 5 balls in memory with `setBall` only, so the files hold whatever the profile was created with, and memory and files differ before the panel even appears. It then compares the files with `before` and removes the panel. It does not ask what the player would meet after a restart, which is whether the video is offered again.

I want one way to start from a known state. `setReward` writes the three values through `storeChange` and then puts the same values in the profile. I prefer `storeChange` to separate setters on open connections because it is the path a real change of the save takes: one transaction covers both files, and the main file keeps a matching copy of the walkthrough rows. That copy matters in the kill test, since the walkthrough file may be brought back to it after a kill.

`storeChange` has one side effect, an upload of the stored save. The helper's comment says so, because a test that counts requests has to take its starting count afterwards. For the same reason I leave `setReward` out of the button test, which expects exactly one more request after the press. That test only records the state it finds and compares against it.

I also want one way to check the result. `expectRewardKept` compares the profile in memory first, then calls `reloadProfile` and compares again. The order is essential, because the reload overwrites memory. If the reload came first, a credit left in memory after a refused save would be erased before anyone looked at it. A trace message on each half tells which copy is wrong.

For absolute values I read back through the profile and not through `storedReward`. The record that `storedReward` builds is the upload's view of the save. I would have to check whether its day text always has the same form as in the profile. Comparing one `storedReward` with another is safe either way, so the existing comparisons with `before` stay as they are.

The struct is now needed for the profile as well as for the files, so `StoredReward` becomes `Reward`. It moves above the fixture together with `storedReward` and `expectSameReward`, since the fixture's new helpers use the type. The bodies of the two functions keep their meaning, and only the type name changes.

The whole-day test starts at 5 balls with three rewards used yesterday. The first panel should reset the count and offer the video. Three runs then bring 3, 1 and 2 balls, so the totals must be 8, 9 and 11, and the counts 1, 2 and 3, all dated `kToday`. The run sizes never equal the run's number, so crediting the count in place of the balls cannot pass. A fourth panel must offer nothing, and the state must remain 11 balls and a count of 3.

In that test the profile is reloaded between panels, so each new panel decides from what was stored, much as after a restart. I also check that the last analytics record carries the balls of that run. If a panel reported the sum of the day or the previous run's amount, the second or third pass would reveal it.

In the refused-save test, the present lines end with 5 balls and a count of 0. With the refusal over, I call `watchAdsSuccess` once more on the same panel. Now the balls must be 7, the count 1, the day `kToday`, and the offer gone. The request count is still compared before this second call, because a successful save is expected to upload.

The limit makes the third video a special case, so I add a refusal there. Starting at 5 balls and a count of 2 for today, the refused call must leave exactly those values, and the button must stay. That panel is then removed, and the next one must still offer the video. Its run of 3 balls gives 8 balls and a count of 3, and a further panel offers nothing. Starting on `kToday` keeps the day constant, so the test is about the count and the balls.

The kill test starts at 5 balls with a count of 0 for yesterday, now the same in memory and on disk. It remains the first reward of the day, where both the count and its day would change. After each kill the profile is read back, must equal that start, and a new panel must offer the video. The reload also gives the second kill the same starting point as the first.

Two smaller cases complete the picture. Pressing the video button only puts up the wait panel and sends the `checkNetAd` request, so the reward must be unchanged both in memory and in the files. A panel removed while a video plays gets no success call, so a start of 5 balls and a count of 2 must survive the removal. Both would catch a credit given too early, which none of the success tests can see.

@@ -4,7 +4,7 @@
  * decides build the panel alone, while the others run a level and let the fixture attach the panel
  * and start its slide. The tests step time themselves, so a check before a step sees the state
  * straight after the call. Reward tests compare the profile in memory with the save files read
- * back and with the analytics records.
+ * back and with the analytics records, and some follow the video offer from one panel to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 
 namespace {
 
+// What a double reward changes: the ball total, the day's count of rewards and the day it counts.
+struct Reward {
+    int balls;
+    int times;
+    std::string day;
+};
+
+// Reads the save files and not the profile in memory, so it shows what a restart would find.
+Reward storedReward() {
+    const MySqlite::UserData record = storedSave();
+    return {record.ballNum, record.winRewardTimes, record.lastWinRewardTime};
+}
+
+void expectSameReward(const Reward& actual, const Reward& expected) {
+    EXPECT_EQ(actual.balls, expected.balls);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.day, expected.day);
+}
+
 class ResultLayerTest : public PanelTest {
 protected:
     // The panel as the level's closing step puts it up.
@@ -53,6 +72,31 @@
     // Needs the offer to be up, because the lookup by tag gives null once the menu is gone.
     static engine::MenuItem* videoButton(const ResultLayer* panel) {
         return itemOf(panel->getResultBoard()->getChildByTag(ResultLayer::kVideoMenuTag), 0);
+    }
+
+    Reward rewardInMemory() { return {user()->getBall(), user()->winRewardTimes, user()->lastWinRewardTime}; }
+
+    // Puts the same state into the save files and the profile, so that a later difference between
+    // them comes from the panel. Storing uploads the save, so requests are counted after this call.
+    void setReward(const Reward& reward) {
+        ASSERT_TRUE(db()->storeChange([&] {
+            db()->setBallNum(reward.balls);
+            db()->setWinRewardTimes(reward.times, reward.day);
+        }));
+        user()->setBall(reward.balls);
+        user()->winRewardTimes = reward.times;
+        user()->lastWinRewardTime = reward.day;
+    }
+
+    // Memory is compared first, because the reload replaces it with what the files hold.
+    void expectRewardKept(const Reward& expected) {
+        {
+            SCOPED_TRACE("in memory");
+            expectSameReward(rewardInMemory(), expected);
+        }
+        reloadProfile();
+        SCOPED_TRACE("read back from the save files");
+        expectSameReward(rewardInMemory(), expected);
     }
 };
 
@@ -216,23 +260,34 @@
     EXPECT_EQ(user()->lastWinRewardTime, kToday);
 }
 
-// The stored ball total and the day's count of double rewards.
-struct StoredReward {
-    int balls;
-    int times;
-    std::string day;
-};
-
-// Reads the save files and not the profile in memory, so it shows what a restart would find.
-StoredReward storedReward() {
-    const MySqlite::UserData record = storedSave();
-    return {record.ballNum, record.winRewardTimes, record.lastWinRewardTime};
-}
-
-void expectSameReward(const StoredReward& actual, const StoredReward& expected) {
-    EXPECT_EQ(actual.balls, expected.balls);
-    EXPECT_EQ(actual.times, expected.times);
-    EXPECT_EQ(actual.day, expected.day);
+// Follows a whole day: every panel decides its offer from what the one before it stored.
+TEST_F(ResultLayerTest, EachVideoOfADayCreditsItsOwnRunUntilTheThirdEndsTheOffer) {
+    GameScene* level = runLevel();
+    // Yesterday's three rewards must not count against today.
+    setReward({5, 3, kYesterday});
+    // No run brings as many balls as its number in the day, so the two cannot be mixed up.
+    const int ballsOfRuns[] = {3, 1, 2};
+    int balls = 5;
+    int times = 0;
+    for (const int ballsOfRun : ballsOfRuns) {
+        ++times;
+        SCOPED_TRACE(times);
+        ResultLayer* panel = showPanel(level, 40, 35, ballsOfRun);
+        ASSERT_TRUE(videoOffered(panel));
+        panel->watchAdsSuccess(0.3f);
+        EXPECT_FALSE(videoOffered(panel));
+        balls += ballsOfRun;
+        expectRewardKept({balls, times, kToday});
+        const auto& records = engine::Analytics::getInstance()->getRecords();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().key, "ball");
+        EXPECT_EQ(records.back().amount, ballsOfRun);
+        panel->removeFromParent();
+    }
+
+    // The fourth panel of the day offers nothing and leaves the three rewards as they are.
+    EXPECT_FALSE(videoOffered(showPanel(level, 40, 35, 2)));
+    expectRewardKept({11, 3, kToday});
 }
 
 // The balls and the day's count lie in two files; a kill after either write stores neither,
@@ -245,8 +300,10 @@
         {"day's count", STRATEGY_DB_NAME, "UPDATE OF winRewardTimes ON t_qx_user_strategy"},
     };
     GameScene* level = runLevel();
-    user()->setBall(5);
-    const StoredReward before = storedReward();
+    // The first reward of a day changes the count and its day as well as the balls.
+    const Reward start = {5, 0, kYesterday};
+    setReward(start);
+    const Reward before = storedReward();
     for (const SaveWrite& write : writes) {
         SCOPED_TRACE(write.name);
         ResultLayer* panel = showPanel(level, 40, 35, 2);
@@ -255,6 +312,10 @@
         EXPECT_TRUE(killedAtWrite(writableFile(write.file), write.event, [&] { panel->watchAdsSuccess(0.3f); }));
         expectSameReward(storedReward(), before);
         panel->removeFromParent();
+        // A restart reads the files, and the reward that was cut off can still be had after it.
+        reloadProfile();
+        expectSameReward(rewardInMemory(), start);
+        EXPECT_TRUE(videoOffered(ResultLayer::create(1, 1, 40, 35, 2)));
     }
 }
 
@@ -262,7 +323,7 @@
 TEST_F(ResultLayerTest, ADoubleRewardTheSaveRefusesIsUndoneAndTold) {
     GameScene* level = runLevel();
     user()->setBall(5);
-    const StoredReward before = storedReward();
+    const Reward before = storedReward();
     ResultLayer* panel = showPanel(level, 40, 35, 2);
     engine::Analytics::getInstance()->clearRecords();
     const size_t requests = httpTransport().requests().size();
@@ -282,16 +343,47 @@
     EXPECT_TRUE(engine::Analytics::getInstance()->getRecords().empty());
     EXPECT_EQ(httpTransport().requests().size(), requests);
     expectSameReward(storedReward(), before);
+
+    // The other try on the same panel credits the run once, with nothing left of the refused one.
+    panel->watchAdsSuccess(0.3f);
+    EXPECT_FALSE(videoOffered(panel));
+    expectRewardKept({7, 1, kToday});
+}
+
+// A refused save must not use up the last video of the day, even when the player leaves the panel.
+TEST_F(ResultLayerTest, ARefusedThirdVideoIsStillOfferedOnTheNextPanel) {
+    GameScene* level = runLevel();
+    setReward({5, 2, kToday});
+    ResultLayer* refusedPanel = showPanel(level, 40, 35, 2);
+    {
+        RefusedWrites refused;
+        refusedPanel->watchAdsSuccess(0.3f);
+    }
+    EXPECT_TRUE(videoOffered(refusedPanel));
+    expectRewardKept({5, 2, kToday});
+    refusedPanel->removeFromParent();
+
+    // The next run brings 3 balls, so a late credit of the refused 2 would show in the total.
+    ResultLayer* panel = showPanel(level, 40, 35, 3);
+    ASSERT_TRUE(videoOffered(panel));
+    panel->watchAdsSuccess(0.3f);
+    expectRewardKept({8, 3, kToday});
+    EXPECT_FALSE(videoOffered(ResultLayer::create(1, 1, 40, 35, 2)));
 }
 
 TEST_F(ResultLayerTest, TheVideoButtonPutsUpTheWaitPanelAndChecksTheServer) {
     GameScene* level = runLevel();
     ResultLayer* panel = showPanel(level, 40, 35, 2);
+    const Reward storedBefore = storedReward();
+    const Reward inMemoryBefore = rewardInMemory();
     const size_t sentBefore = httpTransport().requests().size();
     press(videoButton(panel));
     EXPECT_TRUE(waitPanelShown());
     ASSERT_EQ(httpTransport().requests().size(), sentBefore + 1);
     EXPECT_EQ(httpTransport().requests().back().tag, "checkNetAd");
+    // The press only asks for a video; the reward waits until one has been watched.
+    expectSameReward(rewardInMemory(), inMemoryBefore);
+    expectSameReward(storedReward(), storedBefore);
 }
 
 TEST_F(ResultLayerTest, TheButtonsLeadToTheSameLevelTheNextOneOrTheMenu) {
@@ -337,6 +429,7 @@
 
 TEST_F(ResultLayerTest, APanelThatGoesWhileAVideoPlaysTakesItsTouchBlockerWithIt) {
     GameScene* level = runLevel();
+    setReward({5, 2, kToday});
     ResultLayer* panel = showPanel(level, 40, 35, 2);
     int reached = 0;
     auto* hudTouches = engine::TouchListener::create();
@@ -352,6 +445,8 @@
     panel->removeFromParent();
     engine::testing::TouchInjector().tap(engine::Vec2(20, 20));
     EXPECT_EQ(reached, 1);
+    // A video that was not watched to its end credits nothing and does not count for the day.
+    expectRewardKept({5, 2, kToday});
 }
 
 }  // namespace
